The test for a refused Execute All start only checks that some reason exists and that a SystemTransitionerException is thrown. It would still pass if the coordinator reported a reason that has nothing to do with the core that cannot run, and the user reads that text. It also covers only an empty custom order, not a core that has no orderer at all. Please make the tests check that the coordinator gives the blocking core's own reason, also while a solo run goes on. They should also cover a core without an orderer, including that the run starts once it has one.

RefusesToStartACoreThatCannotRunAndStartsNoThread gives the last core an empty custom order and then makes three checks. The coordinator's startRefusal() must not be empty, executeAll must throw a SystemTransitionerException, and no thread may be running. The third check is strict, but the first two are loose, because neither looks at what the text says. That matters because the text from startRefusal() is meant for the warning box, so it is how the user learns why nothing started.

Suppose the coordinator answered "wrong reason" from startRefusal() and threw a SystemTransitionerException with the text "anything". Under the present lines, "wrong reason" differs from "" and the exception has the right type, so the test passes. With the new checks, both texts are compared with what last->startRefusal() returns, so both comparisons fail and print the two strings. The right expected value is the core's own answer and not a literal. A literal would tie the test to wording that belongs to CoreTransitioner, while the property I want to pin down is that the coordinator passes the reason on unchanged.

The second gap is the kind of unfit core. CoreTransitioner names several reasons for refusing a run, and having no orderer is a separate one from having an orderer that can never give a target. The present test covers only the latter, and giveUpOrderers gives an orderer to every core, so it cannot set up the former. An optional argument that names one core to leave out fits here. Its default is a null pointer, which matches no core in the list, so a call with only the transitioner still equips every core as it does now.

I could instead call giveUpOrderers as it is and then take the orderer away with setOrderer(nullptr). That would exercise a removal, whereas the state that matters is a core that never received an orderer. It would also depend on how setOrderer treats a null pointer, which I would have to check first. Leaving the core out avoids both problems. It relies on a freshly built controller having no orderer, which is probably so, since the helper's comment says that each core needs one before it can run.

Both refusal tests need the same group of checks, so I put them in one helper, expectRefusal, which takes the transitioner and the unfit core. It reads the core's reason first, requires it to be non-empty, compares the coordinator's answer with it, tries a synchronized start and compares the exception's text, and finally checks that no thread is running. The non-empty check has to stay, because two empty strings would otherwise compare equal. Replacing EXPECT_THROW with a try block loses nothing: a start that goes through reaches ADD_FAILURE, and an exception of another type is not caught by the handler and still fails the test.

The new test makes the first core the unfit one, while the existing test uses the last. The two positions catch different mistakes. With core 3 unfit, a start that checks each core only at its turn has already started cores 0 to 2. With core 0 unfit, a start that merely skips the core runs cores 1 to 3, and the new test would see three running threads and a missing exception.

The new test then gives the first core a PStateUpOrderer, expects startRefusal() to be "", and starts the run again with a new synchronizer for four threads. A new object is necessary because executeAll takes over the one it is given. All four threads must then be running before stopAll(false) ends them. This shows that the refusal follows the core's present state and that a refused start leaves the coordinator usable.

The solo-run test needs one more check for the same reason. There, solo->startRefusal() is compared with the full sentence about core 1, but the coordinator is not asked for its reason before executeAll is tried. One comparison of transitioner.startRefusal() with the solo core's text covers this in each of the test's cases. I do not use expectRefusal there, since it demands that no thread is running, and the solo thread is supposed to go on.

@@ -74,11 +74,31 @@
 };
 
 // For tests where the order of the states is irrelevant but each core needs an orderer before it
-// can run.
-void giveUpOrderers(SystemTransitioner& transitioner)
-{
-    for (CoreTransitioner* core : transitioner.coreTransitioners())
-        core->setOrderer(new PStateUpOrderer(core));
+// can run. A core passed as `without` is left as it is, so that a test can have one core that was
+// never given an orderer.
+void giveUpOrderers(SystemTransitioner& transitioner, const CoreTransitioner* without = nullptr)
+{
+    for (CoreTransitioner* core : transitioner.coreTransitioners()) {
+        if (core != without)
+            core->setOrderer(new PStateUpOrderer(core));
+    }
+}
+
+// For a system at rest in which only `unfit` cannot run: the coordinator must give that core's own
+// reason, both when asked and as the error of the refused start, and no thread may be started.
+void expectRefusal(SystemTransitioner& transitioner, const CoreTransitioner* unfit)
+{
+    const std::string refusal = unfit->startRefusal();
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(transitioner.startRefusal(), refusal);
+    try {
+        transitioner.executeAll(new SimultaneousTransitionSynchronizer(4, nullptr));
+        ADD_FAILURE() << "the run started";
+    } catch (const SystemTransitionerException& e) {
+        EXPECT_EQ(refusal, e.what());
+    }
+    for (CoreTransitioner* core : transitioner.coreTransitioners())
+        EXPECT_FALSE(core->thread().isRunning());
 }
 
 } // namespace
@@ -221,11 +241,25 @@
     // core only when its turn came would already have started the three before it.
     CoreTransitioner* last = transitioner.coreTransitioners().back();
     last->setOrderer(new PStateCustomOrderer({}, last));
-    EXPECT_NE(transitioner.startRefusal(), "");
-    EXPECT_THROW(transitioner.executeAll(new SimultaneousTransitionSynchronizer(4, nullptr)),
-                 SystemTransitionerException);
-    for (CoreTransitioner* core : transitioner.coreTransitioners())
-        EXPECT_FALSE(core->thread().isRunning());
+    expectRefusal(transitioner, last);
+}
+
+TEST(SystemTransitioner, ACoreWithoutAnOrdererRefusesTheRunUntilItHasOne)
+{
+    SimSystem system;
+    SystemTransitioner transitioner(&system.accessor(), CorePStateTable::Auto);
+    // The first core this time: a start that merely skipped it would run the three after it.
+    CoreTransitioner* first = transitioner.coreTransitioners().front();
+    giveUpOrderers(transitioner, first);
+    expectRefusal(transitioner, first);
+
+    // With an orderer for that core as well, the same run starts on every core.
+    first->setOrderer(new PStateUpOrderer(first));
+    EXPECT_EQ(transitioner.startRefusal(), "");
+    transitioner.executeAll(new SimultaneousTransitionSynchronizer(4, nullptr));
+    for (CoreTransitioner* core : transitioner.coreTransitioners())
+        EXPECT_TRUE(core->thread().isRunning());
+    transitioner.stopAll(false);
 }
 
 TEST(SystemTransitioner, ALoggedRunThatCannotMakeItsDirectoryStartsNoThread)
@@ -385,6 +419,8 @@
         EXPECT_FALSE(solo->thread().start());
         EXPECT_EQ(solo->startRefusal(),
                   "The transition test cannot start: the previous run of core 1 has not ended.");
+        // Asked before any start is tried, the coordinator already gives the same reason.
+        EXPECT_EQ(transitioner.startRefusal(), solo->startRefusal());
 
         try {
             transitioner.executeAll(c.synchronized ? new SimultaneousTransitionSynchronizer(4, nullptr) : nullptr);
